Make `COtsu::Otsu` pick its level without depending on floating-point rounding. Ties are supposed to go to 128 when it attains the maximum, and otherwise to the lowest level. Today the scores are rounded doubles, so two split levels with equal scores can compare as different and a higher level wins. A histogram with counts 1, 2, 1 at levels 0, 1, 2 should give 0 but gives 1. Tied or nearly tied images may therefore binarize differently than before, which is intended. Histograms with a clear maximum must keep their level.

`COtsu::Otsu` computes a between-class score for each of the 256 split levels and returns the level of the largest one. The selection starts from `best = 128` and replaces it only when `score[t] > max`. That strict comparison is meant to implement the documented rule that 128 wins a tie it takes part in, and that otherwise the lowest tied level wins. The rule only works if equal scores really compare equal.

The scores are doubles built from two divisions, a subtraction and several multiplications. When two split levels have the same `w0` and `s0`, as happens across a gap of empty grey levels, the operations are identical and so are the results. When the tie is between splits with different sums, each score takes a different rounding path. The last bit can then differ, and the strict comparison treats that bit as a real advantage.

A small symmetric histogram shows it: counts 1, 2, 1 at levels 0, 1, 2, so `n` is 4 and `s` is 4. At t = 0 the means are 0 and 4/3, at t = 1 they are 2/3 and 2, and the weight product is 3 in both cases. The true score is 16/3 both times.

In IEEE double arithmetic the two differ. 4/3 is rounded once at t = 0. At t = 1, 2/3 is rounded and then 2 is subtracted, and that difference lands one unit in the last place further from zero than the rounded 4/3. So `score[1]` ends up slightly above `score[0]`, and the present function returns 1, although the rule says 0. A compiler that fuses multiplications and additions could round differently again, so the level is not even a property of the histogram alone.

One remedy would be a tolerance in the comparison. I don't want that, because it only moves the problem: two scores that truly differ by less than the tolerance would become a tie, and the right tolerance depends on the image size. Using `long double` has the same flaw with smaller errors, and its width varies between platforms. The inputs are integer counts, so the comparison can be exact.

The score can be written without means. With `s1` as the bright class's level sum and `w1` as its count, w0 * w1 * (m0 - m1)^2 equals (s1 * w0 - s0 * w1)^2 / (w0 * w1). The numerator and the denominator are both integers, and two such fractions can be compared by cross-multiplication. No division and no rounding remains. The difference is never negative either, because every bright level lies above every dark one, so unsigned arithmetic is enough.

The catch is size. For a total below 2^56 pixels the difference stays below 2^118, its square below 2^236, and the cross product below 2^346. That is more than a 128-bit integer holds, and even ordinary image sizes can exceed 128 bits in the cross product. I therefore use a fixed array of twelve 32-bit limbs, which is 384 bits, with a schoolbook multiplication, a subtraction and a comparison from the highest limb down. These helpers can stay private to this source file, so the class interface does not change. The 2^56 bound also keeps the sum of levels inside `uint64_t`, since no level exceeds 255, and no image that fits in real memory comes near it.

For the same example the new code computes 4 * 1 - 0 * 3 = 4 at t = 0 and 2 * 3 - 2 * 1 = 4 at t = 1. Both fractions are 16/3, and both cross products are 48. The comparison finds neither score larger, so level 0 stays. For contrast, take three pixels at level 10 and one at level 100. The double version gives 3 * 1 * 90^2 = 24300 for t = 10 to 99, and the fraction is 270^2 / 3, which is the same value. Both versions return 10.

Empty classes need their own treatment, because the fraction's denominator would be 0. The present code gives an empty class mean 0 and relies on the weight product to make the score 0. I score such a split as 0/1 directly, which compares correctly with every other fraction. A histogram with a single level, or with no pixels at all, then scores 0 for every t and still returns 128.

The cost is modest. Building a score takes at most four wide multiplications and comparing takes two, so a call makes at most 1,536 of them, each with 78 inner steps, whatever the image size. The score table grows from 2 KiB to 24 KiB on the stack, which I accept to keep the present two-pass structure, where 128 is the starting candidate. Going through 128 first in a single pass would save that space but make the tie rule harder to read.

Callers will notice a difference only where rounding decided the result, that is, for exact ties and for scores so close that the doubles misordered them. `Binarize` thresholds with this level, so the black pixels of such an image can change. In the example a pixel at level 0 is black with threshold 1 and white with threshold 0, because black means strictly below the level. That follows from the documented tie rule, and I leave the rule alone.

The existing tests expect 10 for one histogram and 128 for two others, and they also compare against reference levels. The reference histograms probably contain no exact tie between different splits, but that has to be checked by running them. A new test should pin the 1, 2, 1 histogram to level 0 and repeat it with every count multiplied by a factor such as 3, since scaling the counts must not move the level. It should also cover an empty histogram, which must still give 128.

@@ -3,10 +3,85 @@
  * SetGrayImgBuf discards the histogram and clamp state, so it comes before SetThreshold, whose
  * clamped histogram Binarize reuses; without that step Binarize counts the raw levels itself.
  * Source and target rows are borrowed and must stay valid until Binarize returns.
+ * The threshold is chosen in integer arithmetic, so it depends on the histogram alone and not on rounding.
  */
 #include "image/binarize/Otsu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// An unsigned integer of 384 bits, lowest limb first. For fewer than 2^56 pixels the largest product
+// formed below, in Exceeds, stays under 2^346.
+using Wide = std::array<uint32_t, 12>;
+
+Wide ToWide(uint64_t v)
+{
+    Wide wide{};
+    wide[0] = static_cast<uint32_t>(v);
+    wide[1] = static_cast<uint32_t>(v >> 32);
+    return wide;
+}
+
+Wide Times(const Wide& a, const Wide& b)
+{
+    Wide product{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        uint64_t carry = 0;
+        for (std::size_t j = 0; i + j < product.size(); ++j) {
+            carry += static_cast<uint64_t>(a[i]) * b[j] + product[i + j];
+            product[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
+}
+
+// a - b for a >= b.
+Wide Minus(const Wide& a, const Wide& b)
+{
+    Wide difference{};
+    uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const uint64_t part = static_cast<uint64_t>(a[i]) - b[i] - borrow;
+        difference[i] = static_cast<uint32_t>(part);
+        borrow = part >> 63;
+    }
+    return difference;
+}
+
+// A between-class score as the fraction num / den.
+struct Score
+{
+    Wide num{};
+    Wide den = ToWide(1);
+};
+
+// w0 * w1 * (m0 - m1)^2 = (s1 * w0 - s0 * w1)^2 / (w0 * w1); every bright level is above every dark
+// one, so the difference is not negative. A split with an empty class scores 0.
+Score SplitScore(uint64_t w0, uint64_t s0, uint64_t w1, uint64_t s1)
+{
+    Score score;
+    if (w0 != 0 && w1 != 0) {
+        const Wide d = Minus(Times(ToWide(s1), ToWide(w0)), Times(ToWide(s0), ToWide(w1)));
+        score.num = Times(d, d);
+        score.den = Times(ToWide(w0), ToWide(w1));
+    }
+    return score;
+}
+
+// True when a > b, by cross-multiplication.
+bool Exceeds(const Score& a, const Score& b)
+{
+    const Wide left = Times(a.num, b.den);
+    const Wide right = Times(b.num, a.den);
+    return std::lexicographical_compare(right.rbegin(), right.rend(), left.rbegin(), left.rend());
+}
+
+} // namespace
 
 void COtsu::SetGrayImgBuf(int width, int height, unsigned char** rows)
 {
@@ -79,31 +154,28 @@
 }
 
 // Otsu's between-class score w0 * w1 * (m0 - m1)^2 for every split level t (levels 0..t form the dark class),
-// in double precision; the largest score's level is returned.
+// as an exact fraction, so that equal scores compare equal; the largest score's level is returned.
 int COtsu::Otsu(const uint64_t histogram[256])
 {
-    double n = 0.0, s = 0.0;
+    uint64_t n = 0, s = 0;
     for (int i = 0; i < 256; ++i) {
-        n += static_cast<double>(histogram[i]);
-        s += static_cast<double>(histogram[i]) * i;
+        n += histogram[i];
+        s += histogram[i] * static_cast<uint64_t>(i);
     }
-    double score[256];
-    double w0 = 0.0, s0 = 0.0;
+    Score score[256];
+    uint64_t w0 = 0, s0 = 0;
     for (int t = 0; t < 256; ++t) {
-        w0 += static_cast<double>(histogram[t]);
-        s0 += static_cast<double>(histogram[t]) * t;
-        // An empty class takes mean 0 instead of 0 / 0; the factor w0 * (n - w0) makes its score
-        // 0, so no NaN reaches the comparisons below.
-        const double m0 = w0 != 0.0 ? s0 / w0 : 0.0;
-        const double m1 = (n - w0) != 0.0 ? (s - s0) / (n - w0) : 0.0;
-        score[t] = w0 * (n - w0) * (m0 - m1) * (m0 - m1);
+        w0 += histogram[t];
+        s0 += histogram[t] * static_cast<uint64_t>(t);
+        score[t] = SplitScore(w0, s0, n - w0, s - s0);
     }
     // With only levels 10 and 100 present, t = 10 .. 99 tie and 128 scores 0, so 10 is returned; a
-    // single-level image scores 0 everywhere and keeps 128.
+    // single-level image scores 0 everywhere and keeps 128. Counts 1, 2, 1 at levels 0, 1, 2 score 16/3
+    // at both t = 0 and t = 1, so 0 is returned.
     int best = 128;
-    double max = score[128];
+    Score max = score[128];
     for (int t = 0; t < 256; ++t) {
-        if (score[t] > max) {
+        if (Exceeds(score[t], max)) {
             max = score[t];
             best = t;
         }
